The ultrasonic spectrum benchmark gives one time for decoding a result and painting the whole 1280 x 800 frame with it. When that time nears or passes the 2 ms the frame is allowed, the number does not say whether the decoding, the settings-only layers or the traces cost it.

Please have the benchmark program also time each of these three parts on its own, for the 10 MHz and the 100 MHz span, in microseconds. The existing whole-frame benchmark must keep its name, arguments, unit and timed work, so that earlier numbers stay comparable.

The timed loop in `BM_UltrasonicSpectrumDecodeAndDrawFrame` does two things per iteration: `mode.ProcessTrace` decodes one of two prepared results, and `PaintFrame` paints the complete frame. Google Benchmark reports one time for both, and the comment at the top of the file sets a limit of 2 ms for the frame. So the benchmark can say that the limit is in danger, but it cannot say which work is responsible.

That matters because the parts should scale differently. The registered argument 4 is the 10 MHz span with 819 points and argument 0 is the 100 MHz span with 8192 points, about ten times as many. Decoding presumably grows with the point count, and the background, graticule, axis labels and title presumably do not. The traces may fall in between, since `SPANA_Test` draws a trace of many more points than pixel columns column by column. Comparing the two spans in the combined time gives only a vague hint of this.

The split already exists in the painting helper. `PaintFrame` calls `PaintStaticLayers` and then `PaintTraces` with the same mode, device context and pens, and nothing else. The first covers what changes only with the settings and the second what a result changes. Together with decoding that makes three parts, and running all three in that order is the same work as the present loop body. I can therefore call the two painting functions directly without changing what the whole-frame benchmark measures.

I considered reading a clock between the steps of the existing loop and publishing the parts as counters. That would put extra clock reads inside the time that is compared with 2 ms, and the decoding of 819 points may be short enough for that to disturb its own figure. Pausing and resuming the benchmark's timer around a part has the same weakness. Separate benchmarks let the library choose an iteration count for each part, and they can be filtered by name.

Three more copies of the setup would be the wrong price for that. The mode needs its device info, its packet settings, its layout and its buffers in a particular order, and copies of that would drift apart. I turn the present function body into a shared `RunFrameParts`, which takes a small `FrameParts` struct with one flag per part. Each benchmark becomes a short function that names the parts it wants. I prefer named flags to a second benchmark argument, because an extra argument would appear in the reported name and the existing entries would no longer be called `.../4` and `.../0`.

The flags are tested inside the timed loop, which adds three predictable branches per iteration. Against decoding hundreds of points or painting a 1280 x 800 bitmap that is negligible, and it keeps a single loop instead of four. It also makes the order of the parts the same everywhere: decode, static layers, traces.

Painting on its own has one trap. In the present loop a trace exists by the time `PaintFrame` runs, because `ProcessTrace` comes directly before it. A benchmark that only paints traces would have no decoded trace and would time an empty or meaningless polyline. So when decoding is not among the timed parts, I decode `results[0]` once before the loop. If the mode answers `ResultUse::kRefused`, the benchmark stops through `SkipWithError`, because a plausible-looking time for a graph without a trace is worse than an error. When decoding is timed, this step does not run, so the whole-frame run starts from the same state as before.

Take argument 0 over three iterations. Today the loop decodes `results[0]`, `results[1]` and `results[0]` again, with a full paint after each. The whole-frame benchmark does exactly that afterwards as well. The decode benchmark goes through the same sequence of results but paints nothing. The trace benchmark decodes `results[0]` once outside the timing and then paints that one trace three times, while `i` stays at 0. It repaints over its own earlier picture without clearing the background, which is intended, since clearing belongs to the static layers.

All parts run for both spans, including the static layers, although their cost should hardly depend on the point count. The axis labels depend on the span, and having the same two arguments everywhere lets a reader set the three part times beside the whole frame of the same span. The parts report in microseconds, because a short decode shown in milliseconds would lose most of its digits. The whole frame stays in milliseconds, beside its 2 ms limit. The sum of the parts should come close to the whole, but cache effects mean that it need not match exactly.

No assertion on times belongs here, since they depend on the machine. What is worth checking by running the program is that the old two entries keep their names, that six new entries appear, that none of them reports the refused result, and that the `points` counter of each new entry equals that of the whole-frame entry with the same argument. A name filter on the full old function name still selects only the whole-frame entries. A shorter filter that ends in `Decode` now matches the decode benchmark too.

@@ -1,7 +1,8 @@
 // The ultrasonic spectrum analyser's per-result work: one spectrum of the simulated
 // transducer with the TX tone on (819 points for 10 MHz, 8192 for 100 MHz at 12207 Hz
 // per point) decoded, then the whole 1280 x 800 frame painted with it. The frame is to
-// stay under 2 ms.
+// stay under 2 ms. Its parts (the decoding, the layers that change only with the settings,
+// the traces) are also timed each on its own, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 
@@ -28,6 +29,13 @@
 // stay below bit 28.
 constexpr uint32_t kSetup0 = 6u << 28, kSetup1 = (1u << 11) | (100u << 21);
 
+// The parts of the per-result work that a benchmark times; all three together are the frame.
+struct FrameParts {
+    bool decode = false;       // the result into the trace polylines
+    bool staticLayers = false; // background, graticule, axis labels and title
+    bool traces = false;       // the polylines into the bitmap
+};
+
 // Builds a local device-info and setup image, plans the simulated run, draws one trace, encodes it
 // against its own level window and returns it as datagram words; points receives the run's point
 // count.
@@ -52,7 +60,9 @@
     return words;
 }
 
-void BM_UltrasonicSpectrumDecodeAndDrawFrame(benchmark::State& state)
+// Sets the analyser up for the span that the benchmark argument picks, then times the given parts
+// in the order in which a frame needs them.
+void RunFrameParts(benchmark::State& state, const FrameParts& parts)
 {
     BenchApp();
     StartFreshRun(InstrumentVariant::kHxt);
@@ -82,16 +92,52 @@
     mode.AllocTraceBuffers(int(points), 1, FrameGeometry::kX0, 0);
     mode.OnMeasurementStart();
 
+    // Painting alone still needs a trace to paint: one result is decoded ahead of the timing.
+    if (!parts.decode && mode.ProcessTrace(results[0]) == ResultUse::kRefused) {
+        state.SkipWithError("the simulated result was refused");
+        return;
+    }
+
     BenchFrame frame;
     size_t i = 0;
     for (auto _ : state) {
-        // i++ & 1 alternates the two results, so each decode differs from the trace already drawn.
-        mode.ProcessTrace(results[i++ & 1]);
-        PaintFrame(mode, frame.dc, frame.pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        // i++ & 1 alternates the two results, so each decode differs from the trace already held.
+        if (parts.decode)
+            mode.ProcessTrace(results[i++ & 1]);
+        // The two halves of PaintFrame, in its order.
+        if (parts.staticLayers)
+            PaintStaticLayers(mode, frame.dc, frame.pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        if (parts.traces)
+            PaintTraces(mode, frame.dc, frame.pens);
     }
     state.counters["points"] = points;
 }
-// The 10 MHz and the 100 MHz span.
+
+// The whole per-result work, the time that is to stay under 2 ms.
+void BM_UltrasonicSpectrumDecodeAndDrawFrame(benchmark::State& state)
+{
+    RunFrameParts(state, {.decode = true, .staticLayers = true, .traces = true});
+}
+
+void BM_UltrasonicSpectrumDecode(benchmark::State& state)
+{
+    RunFrameParts(state, {.decode = true});
+}
+
+void BM_UltrasonicSpectrumDrawStaticLayers(benchmark::State& state)
+{
+    RunFrameParts(state, {.staticLayers = true});
+}
+
+void BM_UltrasonicSpectrumDrawTraces(benchmark::State& state)
+{
+    RunFrameParts(state, {.traces = true});
+}
+
+// Each for the 10 MHz and the 100 MHz span; the parts in microseconds, as they can be short.
 BENCHMARK(BM_UltrasonicSpectrumDecodeAndDrawFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UltrasonicSpectrumDecode)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UltrasonicSpectrumDrawStaticLayers)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UltrasonicSpectrumDrawTraces)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
